A run with --keep-going ends with only a total number of failures, so you have to scroll through every printed trace to see whether they share one cause. At the end, such a run should also show how often each failure category occurred, with crashes counted as their own category, and the first seed that showed it.

The loop in `explore` increments `failures`, calls `report` for the seed and, with `keep_going`, moves on to the next sequence. After the loop, the closing line prints only the total. The child that runs the sequences probably already leaves the failure's category in `progress->category`, as the sabotage mode compares that field with the category it expects, but this loop never reads it. Fifty failures from one bug and fifty from ten different bugs therefore end in the same summary.

I count in `explore`, in a `std::map` from category to a count and a first seed. The parent owns this loop, so the map can live there. It could not go into `Progress`, because `Shared` requires a trivially copyable record. I could also group by the outcome that `report` computes, but `report` returns nothing, and its outcome comes from a replay that may not fail at all. The category of the run itself is available for each failure without another replay. The map also gives the categories a stable alphabetical order.

A crash needs care. The child dies before it can write a category, so the field would still hold the one from an earlier failure. I clear it before each `run_guarded` call and count an empty category as "crash". A sequence that is ended for taking too long also arrives without a category, so it falls under the same label. Without `keep_going` the loop stops at the first failure, which `report` has just described, so I print the breakdown only with that option. A run without failures has an empty map and prints no extra line.

Suppose seeds 10 and 50 fail with a category called `value` and seed 30 crashes. The present code ends with "3 failures" in the summary line and says no more about them. The new code follows that line with "crash: 1, first at seed 30" and "value: 2, first at seed 10", both indented. A test should pin down this order of events in particular, because the crash at seed 30 must not be counted under `value`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -305,11 +306,20 @@
               static_cast<unsigned long long>(options.seed + options.count - 1));
   Shared<Progress> progress;
   std::uint64_t failures = 0;
+  struct Occurrences {
+    std::uint64_t count = 0;
+    std::uint64_t first_seed = 0;
+  };
+  std::map<std::string, Occurrences> categories;  // of the failures
   while (true) {
+    *progress->category = 0;  // stays empty in a crash
     run_guarded(options, start, &*progress);
     if (progress->finished) break;
     ++failures;
-    report(options.seed + progress->current, options);
+    const std::uint64_t seed = options.seed + progress->current;
+    Occurrences& seen = categories[*progress->category != 0 ? progress->category : "crash"];
+    if (seen.count++ == 0) seen.first_seed = seed;
+    report(seed, options);
     ++progress->current;
     if (!options.keep_going || progress->current >= options.count) break;
   }
@@ -317,6 +327,12 @@
   std::printf("%llu sequences, %llu failures, %.1f s, %.0f a second\n",
               static_cast<unsigned long long>(progress->current), static_cast<unsigned long long>(failures), seconds,
               static_cast<double>(progress->current) / seconds);
+  if (options.keep_going) {
+    for (const auto& [category, seen] : categories) {
+      std::printf("  %s: %llu, first at seed %llu\n", category.c_str(), static_cast<unsigned long long>(seen.count),
+                  static_cast<unsigned long long>(seen.first_seed));
+    }
+  }
   std::printf("%s\n", progress->tally.to_str().c_str());
   if (failures == 0 && progress->current >= kLongRun) {
     const std::string missing = unexercised(progress->tally, options.features);
